In a long list shown by ask_paged_question, pages turn only by choosing "more...", and only forward, so going back one page means going round through the others. Page Down and Page Up should show the next and the previous page, wrapping around and starting at that page's first option; with a single page they leave the highlight alone. Home should highlight the first option of the whole list and End the last. The mouse pointer should stay free until the question ends. Plain ask_question menus must go on ignoring these four keys, and the returned values must not change.

The paged menu works out the first option of every page in advance and keeps those indexes in pages. It then loops over page, builds a list holding that page's options plus "more...", and hands the list to ask_question. The last statement of that loop is the only one that changes page, and it always adds one modulo pages.size(). The player therefore has one way to move between pages, and it goes forward only.

That is awkward for the lists this function exists for. Say there are 70 options and pages is {0, 30, 60}. A player on the second page who wants to see the first again has to select "more..." twice, passing through the third page. The keys a player would try first do nothing: ask_question handles Return and Escape itself and passes any other key to detail::move_selection, which only knows Up and Down and leaves the selection alone otherwise.

The paged function cannot solve this from outside, because ask_question only returns an index, -1 or -2. A Page Down key is consumed inside its message loop and leaves no trace in the result. The selection is also a local that starts at 0 on each call, so the caller has no means of opening a page with its last option highlighted, which is what End needs.

I could teach detail::move_selection about the new keys, but that is the wrong place. The conversation screen calls it too, and its declared contract is that keys other than Down and Up leave the selection unchanged. It also knows just the selection and the count of one menu, so it could move within a page at most. Returning new negative numbers from ask_question for everyone is no better: callers are promised -1 for Escape and -2 for a quit request, and a caller that compares the result with one index would suddenly see its menu close at Page Down.

So I turn the existing body of ask_question into an internal function, run_menu, with two more parameters. page_keys says whether the four keys are reported, and selection is a reference, so that the caller chooses the starting entry and still has the current one when the function returns. ask_question becomes a thin wrapper that starts at 0 and passes false. Its signature stays as it is, and with page_keys false the four keys still fall through to move_selection, just as they do today.

When page_keys is true, run_menu returns a page request for each of these keys. The requests are -3 to -6, which keeps them apart from option indexes and from the two negative answers that already have a meaning. They must not reach the callers of ask_paged_question, so the switch there handles all four and continues the loop before the existing test for a negative answer. What passes that test is then still -1 or -2.

Page Down takes the same step as "more...", so both go through one small lambda, turn_page, which moves page and puts the selection back to 0. Page Up uses the same lambda with pages.size() - 1 steps. page is a std::size_t, so subtracting one from page 0 would wrap to a huge number before the modulo, and the result would be right only for some page counts. Going forward by one less than the number of pages avoids that: with three pages, Page Up on page 0 gives (0 + 2) % 3, which is page 2.

I let both keys wrap instead of stopping at the ends. "more..." on the last page already leads back to the first, and a Page Down that stopped there would disagree with the entry it stands in for. Starting the new page at its first option follows the same reasoning. Keeping the row number would mean little anyway, since options can take more than one line and the last page may be much shorter than the others.

The single-page list deserves its own rule. Every page ends with "more...", even when there is only one, and choosing it then shows the same page again from the top, which I leave as it is. A stray Page Down should not throw away the highlight when there is no other page, however, so both page keys call turn_page only if pages.size() is above 1. Because selection is passed by reference, the next run_menu call then opens on the entry that was highlighted before.

Home sets page and selection to 0. End goes to the last page and selects count - pages.back() - 1, which is the last real option and not the "more..." entry after it. For an empty list, count and pages.back() are both 0 and the expression gives -1, so I bound it below by 0, the index of "more...", which is then the only entry on the page.

To take the 70 options again: on the first page, End makes ask_question do nothing today, and Return afterwards returns whatever was highlighted, so index 0 if no other key was pressed. With the new lines, End sets page to 2 and selection to 70 - 60 - 1, which is 9. Return then yields answer 9, and since 9 is less than last - first, which is 10, the function returns 60 + 9, which is 69. Page Up from the first page followed by Return gives 60, the first option of the third page.

The mouse needs some care as well. The menu function creates a relative_mouse_pause, so each time it returns to turn a page, the pause ends and relative mode comes back on briefly if it was on before. Switching it on and off may produce a pointer movement, and a mouse_position message over an option changes the selection, which could spoil the entry End has just highlighted. I therefore hold one pause for the whole paged question. A nested pause finds relative mode already off and leaves the restoring to the outer one, so the pause inside run_menu can stay for ask_question's sake.

Two comments would become false and have to follow the code. The overview at the top says that each page is shown through ask_question, and the comment on measuring says that ask_question does the picture mapping. Both now have to speak of run_menu or the shared loop. The mapping itself must still happen once, so the paged function goes on passing the original picture number.

Tests should script key messages and check results. With a list spanning at least two pages, Page Down then Return should give the first index of the second page, Page Up then Return the first index of the last page, and End then Return count - 1; End, Home, Return should give 0. A one-page list with Down, Page Down, Return should return 1, and an empty list with End then Escape should return -1. For ask_question, the four keys followed by Return should still return 0, and Escape and quit should still give -1 and -2 in both kinds of menu.

@@ -4,7 +4,8 @@
  * decide the cell of each character and then draws it, or just measures when both colours are
  * none. Menus record the lines speak returns while drawing and use them to match the mouse to an
  * option, so a draw has to come before the first hit test. The paged menu measures its options in
- * advance and shows each page through ask_question.
+ * advance and shows each page through the message loop that also serves ask_question; there the page
+ * keys, Home and End come back as requests, which only the paged menu enables and answers.
  */
 #include "game/shell/text_box.hpp"
 
@@ -200,15 +201,43 @@
     show_until_answered([&] { draw_conversation_frame(picture, text); });
 }
 
-int ask_question(int picture, char const* question, char const* const* options, bool blank_line_between,
-                 bool second_campaign) {
+namespace {
+
+// What a key in the paged menu asks for in place of an answer. The values lie below -1 and -2, which
+// already stand for Escape and a quit request; no_request never leaves run_menu.
+enum page_request : int {
+    no_request = 0,
+    previous_page = -3,
+    next_page = -4,
+    first_option = -5,
+    last_option = -6,
+};
+
+page_request request_of_key(int key) {
+    switch (key) {
+    case SDLK_PAGEUP:
+        return previous_page;
+    case SDLK_PAGEDOWN:
+        return next_page;
+    case SDLK_HOME:
+        return first_option;
+    case SDLK_END:
+        return last_option;
+    default:
+        return no_request;
+    }
+}
+
+// The menu behind ask_question and ask_paged_question. It opens on the given selection and keeps it
+// up to date. Returns what ask_question does or, with page_keys, also a page_request.
+int run_menu(int picture, char const* question, char const* const* options, bool blank_line_between,
+             bool second_campaign, bool page_keys, int& selection) {
     Campaign const& campaign = campaign_row(second_campaign);
     relative_mouse_pause const pause;
     int const shown = campaign.frame_picture(picture);
     int count = 0;
     while (options[count])
         ++count;
-    int selection = 0;
     // The first line of every option as last drawn, and the line after the last option.
     std::vector<int> option_lines;
     auto const draw = [&] {
@@ -235,6 +264,9 @@
             // With no options Return is ignored, since there is no index to give back.
             if (m->a == SDLK_RETURN && count > 0) return selection;
             if (m->a == SDLK_ESCAPE) return -1;
+            if (page_keys) {
+                if (page_request const request = request_of_key(m->a); request != no_request) return request;
+            }
             selection = detail::move_selection(selection, count, m->a);
             break;
         // Selection changes become visible at the next tick, as the other messages do not redraw.
@@ -257,10 +289,21 @@
     }
 }
 
+} // namespace
+
+int ask_question(int picture, char const* question, char const* const* options, bool blank_line_between,
+                 bool second_campaign) {
+    int selection = 0;
+    return run_menu(picture, question, options, blank_line_between, second_campaign, false, selection);
+}
+
 int ask_paged_question(int picture, char const* question, char const* const* options, bool second_campaign) {
     Campaign const& campaign = campaign_row(second_campaign);
-    // Measures with the mapped picture, but passes the original number on below, because
-    // ask_question does the mapping itself.
+    // Held over all pages, so that relative mode does not come back for a moment at every turn; the
+    // pointer movement that may cause could change the selection.
+    relative_mouse_pause const pause;
+    // Measures with the mapped picture, but passes the original number on below, because run_menu
+    // does the mapping itself.
     int const first_line = speak(campaign.frame_picture(picture), question, 0, none, none) + 1;
     // The first option of every page. A page always takes at least one option, even one too long for
     // any page.
@@ -274,19 +317,46 @@
         }
         line = end;
     }
-    for (std::size_t page = 0;;) {
+    std::size_t page = 0;
+    int selection = 0;
+    // Goes forward by the given number of pages, wrapping around, to the first option there.
+    auto const turn_page = [&](std::size_t steps) {
+        page = (page + steps) % pages.size();
+        selection = 0;
+    };
+    for (;;) {
         int const first = pages[page];
         int const last = page + 1 < pages.size() ? pages[page + 1] : count;
         std::vector<char const*> shown(options + first, options + last);
         shown.push_back("more...");
         shown.push_back(nullptr);
-        int const answer = ask_question(picture, question, shown.data(), false, campaign.second);
+        int const answer = run_menu(picture, question, shown.data(), false, campaign.second, true, selection);
+        switch (answer) {
+        // With a single page there is nothing to turn to, and the page keys leave the selection.
+        case previous_page:
+            // One step back, taken forward so that the unsigned page does not go below zero.
+            if (pages.size() > 1) turn_page(pages.size() - 1);
+            continue;
+        case next_page:
+            if (pages.size() > 1) turn_page(1);
+            continue;
+        case first_option:
+            page = 0;
+            selection = 0;
+            continue;
+        case last_option:
+            // The last real option, not the "more..." after it. An empty list has nothing but
+            // "more...", at index 0.
+            page = pages.size() - 1;
+            selection = std::max(count - pages.back() - 1, 0);
+            continue;
+        }
         if (answer < 0) return answer;
         // The index just past the page's options is "more...". With pages starting at 0 and 30 and
         // 40 options, answer 3 on the second page returns 33, and answer 10 turns back to the
         // first.
         if (answer < last - first) return first + answer;
-        page = (page + 1) % pages.size();
+        turn_page(1);
     }
 }
 
